When a test stage's script never reaches its halt, Start fails with just two opcode numbers, although the fixture has captured the log that may explain why. The failure should also say whether the script was stopped, where it was, how many loads are pending, and which KZ_ERROR messages were logged.

Start runs up to 300 frames until `current_opcode` equals `kEventWaitOpcode`, then asserts that equality. When it fails, GoogleTest prints the two values and nothing more. That is thin, because quite different faults end there: the interpreter may have given up on a bad record, or the script may still be waiting for data to load. The interpreter announces a stop with a "KZ_ERROR:" line, but the fixture's log sink probably keeps that line from reaching the console.

The facts are already at hand. `EventScriptState` holds `stopped` and `opcode_position`, `GetLoadQueuePending` counts the outstanding requests, and `log_` holds the messages. I put the wording in a file-local helper and stream its result into the existing assertion, so the condition is unchanged and the text is built only on failure. Leaving the loop as soon as `stopped` is set is tempting, but the flag lasts only until the script is positioned again, so an early exit could fail a start that would recover. The full frame limit stays.

Suppose a script is stopped at opcode 12, at byte 640, with no loads pending. Today the failure shows 12 against 68. With the helper it also reads "the script was stopped; last record at byte 640 of the event image; load requests pending: 0", followed by the KZ_ERROR lines. If the same script is instead waiting with 3 requests pending, the text begins "the script has not reached EVENT_WAIT" and ends with 3, which points at loading.

`opcode_position` is `kNoEventPosition` when no opcode has been fetched, so that case reads "no record read yet" rather than a byte offset of -1. The KZ_ERROR lines come from the whole captured log, oldest first, since an earlier error may be the cause; one that repeats every frame is repeated in the report too. Tests whose scripts reach the halt see no difference. A check of the report itself would need a deliberately broken script and should pin down the stopped wording and the presence of the error line.

@@ -58,6 +58,22 @@
   EVENT_CHGSM 1
   EVENT_WAIT_FLUSHDATA
 )";
+
+// Why a script has not reached its EVENT_WAIT, for the failure message of Start: the interpreter's
+// state, the loads it may be waiting for, and the errors in the captured log, oldest first.
+std::string DescribeUnfinishedScript(const std::vector<std::string>& log) {
+  const EventScriptState& state = GetEventScriptState();
+  std::string report = state.stopped ? "the script was stopped" : "the script has not reached EVENT_WAIT";
+  if (state.opcode_position == kNoEventPosition)
+    report += "; no record read yet";
+  else
+    report += "; last record at byte " + std::to_string(state.opcode_position) + " of the event image";
+  report += "; load requests pending: " + std::to_string(GetLoadQueuePending());
+  for (const std::string& line : log) {
+    if (line.find("KZ_ERROR") != std::string::npos) report += "\n  " + line;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -123,7 +139,7 @@
   // halts fails the assertion below instead of hanging the test.
   for (int frame = 0; frame < 300 && GetEventScriptState().current_opcode != kEventWaitOpcode; ++frame)
     Frame();
-  ASSERT_EQ(GetEventScriptState().current_opcode, kEventWaitOpcode);
+  ASSERT_EQ(GetEventScriptState().current_opcode, kEventWaitOpcode) << DescribeUnfinishedScript(log_);
 }
 
 void FlockStageTest::StartDemoStage() {
